When a JBIG2 file has a complete first page but the data behind it is damaged, or a later page needs more memory than allowed, decode() returns a null image and the user sees no picture. The first page is all we show, so decode() should still return it in these cases. A page that is still unfinished when decoding fails must not be shown.

decode() hands the whole byte array to jbig2_data_in in one call and asks for a page only if the result is at least 0. The library works through the segments in order, so a negative result says that something in the data failed, but not where. By then the first page may already be complete inside the context. The present condition treats that case like data that is bad from the first byte: image stays null and the finished page is freed with the context. The header promises the first page, or a null image when the data holds none that decodes, so this result is wrong.

The fix is to call jbig2_page_out whatever jbig2_data_in returned. That function gives out pages that have reached their end and returns null otherwise, so it already separates a finished page from a damaged one. What must still depend on success is jbig2_complete_page. It exists here for embedded streams, which have no end-of-page segment, and it declares the current page finished. After a failure that would turn a half-drawn page into a result, and the caller could not tell it from a good one. Simply dropping the condition around the whole block would therefore be wrong. I put the choice into a small helper, firstPage, that takes the context and whether the data was read without an error.

Take a file with two pages where a segment of page two is corrupt. Today jbig2_data_in returns a negative value, the block is skipped and decode() returns a null image. With the change, intact is false, the first jbig2_page_out returns page one, and toImage copies it. Now take an embedded stream whose only region is corrupt. Today the result is null. Afterwards jbig2_page_out returns null, firstPage stops there because intact is false, and the result is still null. An undamaged embedded stream takes the same route as before: no page at first, then jbig2_complete_page, then the second jbig2_page_out.

A refused allocation also reaches decode() as a negative result when the library gives up because of it. If that happens on a later page, the finished first page is now returned as well. I think this is right, because that picture itself fitted into the budget. If the first page is the one that does not fit, it never gets finished, and the image stays null. The cleanup needs no change: a page that was taken out is released before jbig2_ctx_free, as it is now.

The signature stays the same, and the OFD picture code that assigns the result of decode() simply gets an image where it got a null one. A test should pin down both sides. A file with a finished page followed by a corrupt segment should give the same image as the undamaged file, and a stream that fails before its page ends should give a null image.

@@ -84,6 +84,20 @@
 {
 }
 
+// The first page, or null if there is none to show; the caller releases it. After an error in the
+// data (intact is false) only a page that had already reached its end counts: one that was still
+// open may lack parts of the picture, so it is not completed here.
+Jbig2Image* firstPage(Jbig2Ctx* ctx, bool intact)
+{
+    Jbig2Image* page = jbig2_page_out(ctx);
+    if (page || !intact)
+        return page;
+    // An embedded stream has no end-of-page segment.
+    if (jbig2_complete_page(ctx) < 0)
+        return nullptr;
+    return jbig2_page_out(ctx);
+}
+
 QImage toImage(const Jbig2Image& page)
 {
     QImage image(int(page.width), int(page.height), QImage::Format_Mono);
@@ -112,15 +126,13 @@
     if (!ctx)
         return QImage();
     QImage image;
-    if (jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) >= 0) {
-        // An embedded stream has no end-of-page segment.
-        Jbig2Image* page = jbig2_page_out(ctx);
-        if (!page && jbig2_complete_page(ctx) >= 0)
-            page = jbig2_page_out(ctx);
-        if (page) {
-            image = toImage(*page);
-            jbig2_release_page(ctx, page);
-        }
+    // An error does not end the work here: it may lie behind the first page, which is then still
+    // good to show.
+    const bool intact =
+        jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) >= 0;
+    if (Jbig2Image* page = firstPage(ctx, intact)) {
+        image = toImage(*page);
+        jbig2_release_page(ctx, page);
     }
     // The context frees its memory through the budget, so this has to happen while budget still
     // exists.
